FindClassLines and DeclaresField each work out for themselves which tokens of the form class's body belong to a nested record, which word opens a new section and which "end" closes the class. The rules are the same but are written in two different ways, one of them with a decrement hidden inside a condition, so a change to one can easily miss the other. Please state these rules in one place and have both functions rely on it. Both must give the same results as today, also for unfinished or malformed class bodies.

FindClassLines and DeclaresField both read the body of the form class token by token, and both need the same answers about each token. Does it belong to a record declared inside the class, is it one of the four words private, protected, public and published at the class's own level, or is it the "end" that closes the class? Each function keeps a Depth counter for open records and derives these answers from it on its own.

The two versions do not look alike, which is the real cost. FindClassLines computes Closes and Visibility as named booleans, and it has separate branches that raise and lower Depth and then continue. DeclaresField raises Depth without continuing, and it lowers Depth inside the test `Depth-- == 0`. It then skips on `Depth > 0` and lists the four visibility words again beside the semicolon. A reader has to work through both versions to see that they express one rule.

I want one function in the anonymous namespace that looks at the current token, updates Depth and answers with one of four kinds: a record's token, a visibility word, the class's own "end", or anything else at the class's level. It does not move the parser, so each loop keeps its own NextNonCommentToken step and its own end-of-source test. Depth stays a variable of the caller and is passed by reference, because it belongs to one walk over one body.

The smaller alternative is to share only the test for the four visibility words. That removes the most visible repetition but leaves the record counting written twice, and the counting is the part that is easy to get wrong. The larger alternative is a single walk that serves both functions through a callback. I reject it because the loops want different things: FindClassLines records line numbers, while DeclaresField tracks whether a declaration may start at the current token. The classification is what they truly share.

Take a body that reads `R: record X: Integer; end; private`. In FindClassLines today, "record" takes Depth from 0 to 1, and the first "end" finds Depth at 1, so Closes is false and Depth returns to 0. Then "private" at Depth 0 makes Visibility true and ends the first section. With the shared function, the tokens from "record" to that "end" are all Nested and have no effect in the loop. The word "private" is Section, so the first section ends at the same token.

For the same body, DeclaresField asked for "X" must not take the record's field for one of the form's. Today "X" is passed over because Depth is 1, and under the new lines it is passed over because its kind is Nested. A later "end" at Depth 0 makes the present test `Depth-- == 0` true and returns false, and the ClassEnd kind gives that same answer. The result matters to the form document code, which skips a component when DeclaresField says that its name is already declared.

One detail in DeclaresField needs care. Today the "end" that brings Depth back to 0 is not skipped: it goes on into the chain of conditions below, where it is neither a semicolon, a visibility word nor an identifier, so it probably ends up clearing Start. If the Nested kind merely continued, Start could keep the value it had before the record. I therefore clear Start for every Nested token. That is safe, because the present code skips tokens inside the record before it reads Start, and by the time the record has ended, Start is false either way.

The difference shows only in malformed source, but a designer meets half-typed source all the time. Suppose the class body begins directly with `record X: Integer; end A: TButton;`, with no field name in front of "record". Today "A" should not count as a declared field, because the record's "end" stands right before it without a semicolon. With a plain continue, Start would still be true at "A", and DeclaresField would wrongly answer true for that name. Clearing Start keeps the answer at false.

The place of the call inside DeclaresField matters too. Just above the record test there is a branch that clears Start and continues, probably for tokens within parentheses. The classification has to stay below that branch, so that the tokens it skips go on leaving Depth alone. FindClassLines has no such branch ahead of its record test, and I do not add one, since that would be a change of behaviour and not a simplification.

Tests should pin down behaviour rather than the shared function, which is private to this file. Useful cases are a class with a record field ahead of "private", a record inside a record, an empty class, and the malformed body above. For each of them I would check DeclaresField for a name inside the record and for a name after it, and I would check through FindFieldDeclaration or ComponentInserted that the section and the class end where they do today. No signature in the header changes, so callers need no adjustment.

@@ -43,6 +43,33 @@
 bool StartsLine(TStringsParser& P, TStrings* Lines) {
   const AnsiString Head = Lines->Strings(P.CurrentLine()).substr(0, size_t(P.GetTokenColumn()));
   return std::all_of(Head.begin(), Head.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+}
+
+/// What a token in the body of the form class means for the class as a whole.
+enum class TBodyToken {
+  Member,    // anything else at the class's own level
+  Nested,    // part of a record inside the class, its "record" and "end" included
+  Section,   // a visibility word, which opens a new section
+  ClassEnd,  // the "end" of the class itself
+};
+
+// Judges the current token and leaves the parser on it. Depth counts the records that are open; it
+// starts at 0 and is kept by the caller for the length of one walk over the body. For "R: record X:
+// Integer; end;" it goes to 1 and back to 0, so that this "end" does not close the class.
+TBodyToken ClassifyBodyToken(const TStringsParser& P, Integer& Depth) {
+  if (P.IsKeyword(kwRecord)) {
+    ++Depth;
+    return TBodyToken::Nested;
+  }
+  if (P.IsKeyword(kwEnd)) {
+    if (Depth == 0) return TBodyToken::ClassEnd;
+    --Depth;
+    return TBodyToken::Nested;
+  }
+  if (Depth > 0) return TBodyToken::Nested;
+  const bool Visibility = P.IsKeyword(kwPrivate) || P.IsKeyword(kwProtected) || P.IsKeyword(kwPublic) ||
+                          P.IsKeyword(kwPublished);
+  return Visibility ? TBodyToken::Section : TBodyToken::Member;
 }
 
 // The whole trimmed line must be the word, in any letter case; "private" with a comment behind it
@@ -592,26 +619,14 @@
   // with a visibility word is handled too.
   for (;; P.NextNonCommentToken()) {
     if (P.IsEOF()) return false;
-    // For "R: record X: Integer; end;" Depth goes to 1 and back to 0, so that "end" does not close
-    // the class.
-    if (P.IsKeyword(kwRecord)) {
-      ++Depth;
-      continue;
-    }
-    const bool Closes = P.IsKeyword(kwEnd) && Depth == 0;
-    if (P.IsKeyword(kwEnd) && !Closes) {
-      --Depth;
-      continue;
-    }
-    const bool Visibility = Depth == 0 && (P.IsKeyword(kwPrivate) || P.IsKeyword(kwProtected) ||
-                                           P.IsKeyword(kwPublic) || P.IsKeyword(kwPublished));
-    if ((Closes || Visibility) && !SectionEnded) {
+    const TBodyToken Kind = ClassifyBodyToken(P, Depth);
+    if ((Kind == TBodyToken::ClassEnd || Kind == TBodyToken::Section) && !SectionEnded) {
       SectionEnded = true;
       // When other text stands before the word on its line, SectionEnd stays -1, since a line
       // inserted above would land ahead of that text.
       if (StartsLine(P, GetStrings())) Lines.SectionEnd = P.CurrentLine();
     }
-    if (Closes) {
+    if (Kind == TBodyToken::ClassEnd) {
       Lines.ClassEnd = P.CurrentLine();
       return true;
     }
@@ -700,13 +715,14 @@
       Start = false;
       continue;
     }
-    if (P.IsKeyword(kwRecord)) ++Depth;
-    // At depth 0 this is the class's own "end" and the name was not found; otherwise the same step
-    // leaves one record.
-    if (P.IsKeyword(kwEnd) && Depth-- == 0) return false;
-    if (Depth > 0) continue;
-    if (P.IsSymbol(';') || P.IsKeyword(kwPrivate) || P.IsKeyword(kwProtected) || P.IsKeyword(kwPublic) ||
-        P.IsKeyword(kwPublished)) {
+    const TBodyToken Kind = ClassifyBodyToken(P, Depth);
+    if (Kind == TBodyToken::ClassEnd) return false;  // the name was not found
+    if (Kind == TBodyToken::Nested) {
+      // Right behind a record's "end" no declaration starts; that takes a ";" or a new section.
+      Start = false;
+      continue;
+    }
+    if (P.IsSymbol(';') || Kind == TBodyToken::Section) {
       Start = true;
       Found = false;
     } else if (Start && P.Token() == ttIdentifier) {
